In the control line editor, both number lists offer bare numbers. To learn what a variant does, the user has to choose it, which already changes the line being edited. The output list does not tell that another control line already watches the same output, so the user has to page through the lines to find out. Show a hint on each variant in the list with its description. On each output in the list, and on the output box itself while the line watches an output, show which other lines watch that output, counting unsaved changes made in this window.

The editor shows the description of one variant only: pokazObiekt asks the line for the text of its own variant with podajOpisWariantu(&t, 255) and writes it into WariantRichEdit. The items of WariantComboBox are plain numbers. To read what variant 2 means, the user has to choose variant 2, and that choice goes into the working copy. Comparing variants therefore means editing the line several times and remembering to put the first value back.

The output list has a similar gap. pokazWyjscia fills WyjscieComboBox with the numbers from 1 to the count that Lk::liczbaWyjscCentrali gives for the group, and then shows the line's own number. Nothing there says that another control line already watches the same output. Two lines on one output may be intended, so I do not want to refuse it or ask a question, but the user should be able to see it at the moment of choosing.

The data for both hints is already at hand. Lk::podajOpisWariantu accepts any variant and returns its text without changing the line. The working copies in kopieLk hold the group, number and variant of every line, including what the user has changed but not yet confirmed with OK. Only the display is missing, so I add item tooltips and leave the setters, the commit and the item texts alone.

I considered putting the descriptions into the items themselves, for example "2 - ...". That does not fit, because these combos are numeric fields: pokazWartosc looks for a number in them and liczbaPola reads the current text as a number. Tooltip data under Qt::ToolTipRole keeps the item texts as pure numbers, so typing and choosing work as they do now. A separate panel listing the uses of every output would take room in the window for something that matters only while choosing.

The order of calls matters. When the data of the current item changes, an editable QComboBox writes that item's text into its line edit again. If I set the hints after pokazWartosc, a held number that the list does not offer could be overwritten by the text of some item. So the hints go in first and the value is shown afterwards, both in pokazObiekt and in pokazWyjscia. A comment at each place records this, since the dependency is easy to break later.

For the output hint I have to decide when another line counts as watching an output. Its variant must check an output's operation, which czyKontrolaZadzialania tells, and its group must be the group of the list. For the number I use numerPokazany, the same function pokazWyjscia uses for the shown line, rather than podajNrWyjscia. A line whose group was switched while its old number stayed may hold a pair that the window shows as no number, and such a line must not be reported as watching anything. The shown line itself is left out, because its own choice is already visible in the box.

The wording needs some care, because the windows are captioned through text ids and a new Polish sentence would need an id that I cannot simply claim. I build the hint from the title of the frame around the box, which is already captioned for the language in use, followed by "LK" and the line numbers. The title is read each time the hint is built, with its mnemonic sign removed. The variant descriptions come from the model and pass through doEkranu like the text in WariantRichEdit. Both hints go through podpowiedzDoslowna, so that text from a language library is never read as markup.

Take a panel where LK 3 and LK 5 both have variant 1 and watch PK 12, and the user opens LK 1 with the PK group selected. Today the item "12" has no tooltip data at all. With the change its tooltip reads "Kontrolowane wyjście: LK 3, 5" with the Polish captions, and an output that no other line watches has an empty hint. When the user moves to LK 3, the item "12" and the closed box both name only LK 5.

Now suppose the user sets LK 5 to variant 2 and goes back to LK 3 without pressing OK. LK 5 no longer checks an output, so the hint for PK 12 disappears, because the working copies are what is read. For the variant list, the item "2" carries the text of variant 2 whatever variant the line has at that moment. If the model gives no text for a variant, the hint is left empty instead of showing an empty tooltip frame.

The closed box gets its own hint because the held number may lie beyond the outputs of this panel and then has no item to carry one. That hint is set only while aktywne is true and a number is shown. With a variant that watches nothing the box is greyed, and a note about shared use would be misleading there. pokazBrak clears the hint as well, so no text of an earlier line stays on a blank box.

The cost is small. Each display of a line asks for one text per variant and goes once through the copies for every output in the list. These are short lists in a modal dialog, so I prefer the plain loop to an index that would have to be kept in step with each edit. The output items are recreated on every display, so they cannot carry an old hint, and the variant items are written again each time, which also picks up a language change at the next display.

A test should read itemData with Qt::ToolTipRole rather than hover the mouse. It should check that each variant item contains that variant's text, that an output shared by two other lines names both, and that the shown line is never named. It should also change another line's copy to a variant that watches nothing and expect the hint to go. Finally, a line that holds a number outside the list should still show that number in the box after the hints are set, which pins down the order of calls.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +72,53 @@
     const bool zmieniony = kopia.podajGrupeWyjscia() != zrodlo.podajGrupeWyjscia() ||
                            kopia.podajNrWyjscia() != zrodlo.podajNrWyjscia();
     return zmieniony || (kopia.czyKontrolaZadzialania() && !zrodlo.czyKontrolaZadzialania());
+}
+
+// The caption of the frame a control sits in, as it reads on the screen.
+QString tytulRamki(const QWidget* pole)
+{
+    const auto* ramka = qobject_cast<const QGroupBox*>(pole->parentWidget());
+    return ramka ? ramka->title().remove(QLatin1Char('&')) : QString();
+}
+
+// The hint of output nr of a group: the caption of the output frame and the
+// control lines other than nrLk that watch the output ("Kontrolowane
+// wyjście: LK 3, 5"), empty when there is none. The working copies count, so
+// a change made here and not yet stored is seen; a line counts only while
+// its variant checks an output's operation, and with the number the window
+// shows for it.
+QString podpowiedzWyjscia(const QComboBox* pole, const KopieRobocze<Lk>& kopie, int nrLk, int grupa, int nr)
+{
+    QStringList linie;
+    for (int i = 1; i <= kopie.liczba(); ++i) {
+        const Lk* c = kopie(i);
+        if (i == nrLk || !c || !c->czyKontrolaZadzialania() || c->podajGrupeWyjscia() != grupa)
+            continue;
+        if (numerPokazany(*c, *tablicaLk[i - 1]) == nr)
+            linie << liczba(i);
+    }
+    if (linie.isEmpty())
+        return QString();
+    return podpowiedzDoslowna(
+        QStringLiteral("%1: LK %2").arg(tytulRamki(pole), linie.join(QStringLiteral(", "))));
+}
+
+// Every output of the list (item 0 is output 1) with its hint.
+void ustalPodpowiedziWyjsc(QComboBox* lista, const KopieRobocze<Lk>& kopie, int nrLk, int grupa)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, podpowiedzWyjscia(lista, kopie, nrLk, grupa, i + 1), Qt::ToolTipRole);
+}
+
+// Every variant of the list (item 0 is variant 0) with its description as
+// the hint, so that it can be read before the variant is chosen.
+void ustalPodpowiedziWariantow(QComboBox* lista, const Lk& linia)
+{
+    for (int v = 0; v < WARIANTOW; ++v) {
+        std::string opis;
+        linia.podajOpisWariantu(&opis, v);
+        lista->setItemData(v, opis.empty() ? QString() : podpowiedzDoslowna(doEkranu(opis)), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -249,6 +297,9 @@
     pokazKomunikat(KomunikatAlarmMemo, c->podajKomAlm(1), c->podajKomAlm(2));
     std::string t;
     const int v = c->podajOpisWariantu(&t, 255);
+    // The hints go before the value: a change of the current item's data
+    // writes the item's text into the box again.
+    ustalPodpowiedziWariantow(WariantComboBox, *c);
     pokazWartosc(WariantComboBox, v);
     WariantRichEdit->setPlainText(doEkranu(t));
     pokazWyjscia(c);
@@ -260,11 +311,14 @@
     (grupa == GRUPA_LS ? LsRadioButton : PrzekaznikRadioButton)->setChecked(true);
     WyjscieComboBox->clear();
     WyjscieComboBox->addItems(liczby(1, Lk::liczbaWyjscCentrali(grupa)));
+    // Before the value, as the hints of the variants.
+    ustalPodpowiedziWyjsc(WyjscieComboBox, kopieLk, numer, grupa);
     // The list offers this panel's outputs; a number the line held when the
     // window opened shows in the box even beyond them (as a held value of
     // any numeric field). One the user changed to beyond them, or one the
     // group cannot take (kept from the other group), shows as none.
-    if (const int nr = numerPokazany(*c, zrodlo(numer)))
+    const int nr = numerPokazany(*c, zrodlo(numer));
+    if (nr)
         pokazWartosc(WyjscieComboBox, nr);
     else {
         WyjscieComboBox->setCurrentIndex(-1);
@@ -272,6 +326,9 @@
     }
     // The watched output counts only while the line checks an output's operation.
     const bool aktywne = c->czyKontrolaZadzialania() != 0;
+    // The box has the hint of the output shown, also of one beyond the list.
+    WyjscieComboBox->setToolTip(aktywne && nr ? podpowiedzWyjscia(WyjscieComboBox, kopieLk, numer, grupa, nr)
+                                              : QString());
     for (QWidget* w : {static_cast<QWidget*>(PrzekaznikRadioButton), static_cast<QWidget*>(LsRadioButton),
                        static_cast<QWidget*>(WyjscieComboBox)})
         w->setEnabled(aktywne);
@@ -281,6 +338,7 @@
 {
     WariantComboBox->setCurrentIndex(-1);
     WariantComboBox->setEditText(QString());
+    WyjscieComboBox->setToolTip(QString());
     WyjscieComboBox->clear();
     WyjscieComboBox->setEditText(QString());
 }
